The branch rebuild benchmarks draw nets in just two ways: with a via after every fifth trace on two layers, or without vias. Nothing shows whether the time per trace still holds steady when a net is full of vias, or when its chains run through a deeper layer stack, and a slowdown there would go unnoticed. Please add two benchmarks at constant density, over the same trace counts: `denseVias`, with a via after every trace on two layers, and `manyLayers`, with the same vias on eight layers. The existing benchmarks must keep drawing exactly the nets they draw today.

The benchmarks time `Clear` followed by `Init` on a drawn net, and the opening comment states the property they guard: the time per trace must not grow with the number of traces. That property can only be trusted for the kinds of net that `draw` is able to produce. At the moment `draw` takes a single `bool vias`, so the choice is between one fixed via pattern and no vias at all.

The fixed pattern is narrow in two respects. The test `t % cTracesPerVia == cTracesPerVia - 1` places a via after every fifth trace, and `cTracesPerVia` is a constant. The layer change is `layer = 3 - layer`, which can only swap 1 and 2, and each via is added with the literal names "LYR_1" and "LYR_2". No caller of `rebuild` can ask for more vias or for a third layer.

Both limits matter for this particular measurement. The comment on `oneCell` says that a net without vias is not divided and that everything is compared in one cell, so the vias evidently have a part in how the work is divided. The suite covers the undivided end and one moderate point, but not the end where vias are as numerous as traces. Layers matter as well, because a branch matches points by x, y and layer, and two layers say little about a deeper stack.

I replace the flag with a small `SRouting` value that holds the number of layers and the number of traces per via. Its defaults are two layers and `cTracesPerVia`, so a call that says nothing about routing still gets today's pattern. Zero traces per via means no vias, which takes over the role of `false`. I prefer this to adding two more parameters after the `bool`, because a call with a flag and two bare integers is hard to read and allows contradictions such as no vias with a via interval.

For the layer change, `draw` keeps a `step` beside `layer`. At a via, the step becomes -1 on the last layer and 1 on layer 1, and otherwise it stays as it was, so a chain climbs the stack and then comes down again. The via joins the current layer and its neighbour, with the lower one always given as the begin layer. I considered wrapping from the last layer straight back to the first, but that needs a via through the whole stack, and how intermediate layers are treated would then become part of what is measured. Vias between neighbours keep the comparison simple.

With two layers this has to reproduce the present nets exactly. Take a chain on layer 1 that reaches a via. Today it adds a via from "LYR_1" to "LYR_2" and moves to 3 - 1 = 2. Under the new rule the step is 1, the next layer is 2, and the via has the same two names. At the following via the chain is on layer 2: today it moves to 3 - 2 = 1, again with "LYR_1" and "LYR_2". The new rule sees the last layer, sets the step to -1, and the minimum and maximum of 2 and 1 give the same names in the same order.

A 20-trace chain shows what the new cases add. With the default routing, traces 1 to 5 run on layer 1, 6 to 10 on layer 2, 11 to 15 on layer 1 and 16 to 20 on layer 2. With a via after every trace and eight layers, the traces run on layers 1 to 8, then 7 down to 1, then 2 to 6. One chain therefore visits the whole stack. If I had kept five traces per via for `manyLayers`, a chain would get no further than layer 4, and a stack of eight would be so in name only.

That is why both new benchmarks use one trace per via. `denseVias` differs from `constantDensity` only in its vias and in which traces lie on which layer: 1250 traces carry 1250 vias instead of 250, while each layer still holds half of every full chain. `manyLayers` then differs from `denseVias` only in the layers. If one of them misbehaves, comparing neighbouring results points to the cause, whereas changing both settings at once would leave it open.

The comparison also depends on the geometry being the same. The random generator has a fixed seed, and only the positions and directions draw from it; the via and layer logic consumes no random numbers. For the same trace count and board side, the three constant-density benchmarks therefore draw identical points. To make sure that they also share the side, I move its computation out of `constantDensity` into `growingSide`, with the same 400 traces per square centimetre and the same rounding. Copying that formula into three functions would invite them to drift apart.

There are two edge cases in the routing value. With zero traces per via the modulo must not be evaluated, so the test checks `routing.tracesPerVia > 0` first and short-circuits. With one layer and vias, the rule would step down from layer 1 to layer 0, which is meaningless, so the comment on `layers` asks for at least 2 when there are vias. `oneCell` passes one layer and zero vias, which is allowed and keeps every chain on layer 1 as now. One trace per via needs no special handling, since any `t % 1` is 0 and equals 1 - 1.

The new functions are registered with the same `traceCounts`, so they run from 1250 to 80,000 traces and report `per_trace` and a fitted complexity like the others. The existing names and arguments stay, so results stored under them remain comparable. The running time of the whole program grows by two series, which seems acceptable for a benchmark that is run on purpose. The opening comment and the one on `draw` both describe the fixed pattern, so they have to describe the new choices too.

There is no pass or fail check here, and I do not want to add a timing threshold, because it would depend on the machine. What is worth confirming by hand is that the `branches` counter of the three existing benchmarks is the same before and after, since it reflects the net that was drawn. For the new ones, `per_trace` should stay roughly level as the count doubles. I also assume that layer names up to "LYR_8" are handled like the first two; that is probably so, because layers are passed as plain names, but it should be checked on the first run.

@@ -1,9 +1,10 @@
 // Rebuilding the branches of one net (Clear, then Init) with many traces of
 // five segments each, drawn as connected chains that change layer through a
-// via every fifth trace. The time per trace must not grow with the number of
-// traces: at constant density (the board grows with the routing), on a
-// board of fixed size, where the cells of the grid fill up, and without vias,
-// where the whole net is one cell.
+// via, every fifth trace unless a benchmark says otherwise. The time per trace
+// must not grow with the number of traces: at constant density (the board
+// grows with the routing), there also with a via after every trace, on two
+// layers and on eight; on a board of fixed size, where the cells of the grid
+// fill up; and without vias, where the whole net is one cell.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,15 @@
 int const cStep = 100000;      // one segment: 0.1 mm
 int const cWidth = 20000;      // trace width
 int const cChainLength = 20;   // traces per chain
-int const cTracesPerVia = 5;
+int const cTracesPerVia = 5;   // unless a benchmark chooses its own
+
+// How the chains of a net change layer.
+struct SRouting {
+    int layers = 2;                    // at least 2 when there are vias
+    int tracesPerVia = cTracesPerVia;  // 0: no vias
+};
+
+std::string layerName(int layer) { return "LYR_" + std::to_string(layer); }
 
 struct SNet {
     CNotifyManager nm;
@@ -38,9 +47,11 @@
 };
 
 // Chains of cChainLength traces of 5 segments; each trace starts where the one
-// before it ends; every cTracesPerVia-th trace ends in a via and the next one
-// runs on the other layer. Without vias every chain stays on layer 1.
-void draw(SNet& net, int traces, int side, bool vias)
+// before it ends. Every chain begins on layer 1. Every routing.tracesPerVia-th
+// trace ends in a via to a neighbouring layer, where the next one runs: up to
+// the last layer, then down to layer 1, and so on. Without vias every chain
+// stays on layer 1. The points do not depend on the routing.
+void draw(SNet& net, int traces, int side, SRouting const& routing)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anywhere(0, side / cStep);
@@ -49,6 +60,7 @@
     int const dy[] = {0, 0, 1, -1};
     cpp::CPoint at;
     int layer = 1;
+    int step = 1;  // from this layer to the next: 1 or -1
     for (int t = 0; t < traces; ++t) {
         if (t % cChainLength == 0) {
             at = cpp::CPoint(anywhere(random) * cStep, anywhere(random) * cStep);
@@ -61,19 +73,24 @@
                              std::min(side, std::max(0, at.GetY() + dy[d] * cStep)));
             points.AddPoint(at);
         }
-        net.traces.AddTrace(CShape(points), "LYR_" + std::to_string(layer), cWidth);
-        if (vias && t % cTracesPerVia == cTracesPerVia - 1) {
-            net.vias.AddVia(at, "LYR_1", "LYR_2");
-            layer = 3 - layer;
+        net.traces.AddTrace(CShape(points), layerName(layer), cWidth);
+        if (routing.tracesPerVia > 0 && t % routing.tracesPerVia == routing.tracesPerVia - 1) {
+            if (layer == routing.layers)
+                step = -1;
+            else if (layer == 1)
+                step = 1;
+            int const next = layer + step;
+            net.vias.AddVia(at, layerName(std::min(layer, next)), layerName(std::max(layer, next)));
+            layer = next;
         }
     }
 }
 
-void rebuild(benchmark::State& state, int side, bool vias = true)
+void rebuild(benchmark::State& state, int side, SRouting const& routing = SRouting())
 {
     SNet net;
     int const traces = static_cast<int>(state.range(0));
-    draw(net, traces, side, vias);
+    draw(net, traces, side, routing);
     std::size_t branches = 0;
     for (auto _ : state) {
         net.branches.Clear();
@@ -88,18 +105,30 @@
     state.SetComplexityN(traces);
 }
 
-// About 400 traces per square centimetre whatever the count.
-void constantDensity(benchmark::State& state)
+// The side of a board with about 400 traces per square centimetre whatever
+// the count.
+int growingSide(benchmark::State const& state)
 {
     double const area = static_cast<double>(state.range(0)) / 400.0;  // cm²
-    rebuild(state, static_cast<int>(std::sqrt(area) * 1e7));
+    return static_cast<int>(std::sqrt(area) * 1e7);
 }
+
+// The board grows with the number of traces.
+void constantDensity(benchmark::State& state) { rebuild(state, growingSide(state)); }
+
+// The points of constantDensity with a via after every trace: as many vias
+// as traces.
+void denseVias(benchmark::State& state) { rebuild(state, growingSide(state), SRouting{2, 1}); }
+
+// The points and vias of denseVias on eight layers; a chain is long enough to
+// visit them all.
+void manyLayers(benchmark::State& state) { rebuild(state, growingSide(state), SRouting{8, 1}); }
 
 // A board of 5 x 5 cm.
 void fixedBoard(benchmark::State& state) { rebuild(state, 50000000); }
 
 // No vias: the net is not divided, and everything is compared in one cell.
-void oneCell(benchmark::State& state) { rebuild(state, 50000000, false); }
+void oneCell(benchmark::State& state) { rebuild(state, 50000000, SRouting{1, 0}); }
 
 }  // namespace
 
@@ -112,6 +141,8 @@
 }
 
 BENCHMARK(constantDensity)->Apply(traceCounts);
+BENCHMARK(denseVias)->Apply(traceCounts);
+BENCHMARK(manyLayers)->Apply(traceCounts);
 BENCHMARK(fixedBoard)->Apply(traceCounts);
 BENCHMARK(oneCell)->Apply(traceCounts);
 
